In the Async row end-to-end test, a service whose state cannot be read counts as stopped, so a check for a stopped service also passes when that service is missing. Such a failed query should fail the test and name the service.

The `State` helper asks `DefaultServiceRegistry()` for a service's state and applies `value_or(ServiceState::kStopped)` to the result. The registry reports `kNotFound` for a service that is not registered and `kPermissionDenied` when the service manager cannot be opened, and the helper turns both into `kStopped`. An expectation of `kRunning` still fails in that case, but an expectation of `kStopped` passes for the wrong reason. The comment on the helper admits this, and the test works around it for `kAsyncService` with a separate `Exists` assertion. That assertion covers only the moment at which it runs. Any later check for `kStopped` needs the same protection, for example if stopping a service also removed its record.

I want the helper itself to record the failure, because then no caller has to remember an extra existence check. `State` keeps the result in a local variable, expects it to hold a value, and puts the service name in the failure message. It still returns a `ServiceState`, with `kStopped` as the fallback, so the existing comparisons compile and print as they do now. Returning an optional would also work, but it would change the type in every comparison without catching more. The expectation is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value.

Take `State(kAsyncService)` when `HXAsyncOrchestrator` is not registered. Today it returns `kStopped`, and `EXPECT_EQ` against `kStopped` passes. With the new helper the comparison itself still passes, but the test fails with a message that the state of service HXAsyncOrchestrator cannot be read. For a registered service that is stopped, the query succeeds, and the helper returns `kStopped` without any failure, as before.

The failure is reported at the helper's line and not at the caller's, which is why the message has to name the service. The `Exists` assertion stays, since it ends the test early when the installation left no service. Its comment gives the helper's old blind spot as the reason, so that comment has to change too.

@@ -113,10 +113,14 @@
     for (const auto& b : screen_.Boxes()) texts.push_back(b.text);
     return texts;
   }
-  // A query that fails also reads as kStopped, so kStopped alone does not prove that the service
-  // exists.
+  // The state of a service that must be registered. A query that fails, as for a missing service,
+  // fails the test here: the kStopped returned in its place would satisfy a caller that expects a
+  // stopped service. The message names the service, since the failure carries this line and not
+  // the caller's.
   hx::os::ServiceState State(const std::string& service) {
-    return hx::os::DefaultServiceRegistry().State(service).value_or(hx::os::ServiceState::kStopped);
+    const auto state = hx::os::DefaultServiceRegistry().State(service);
+    EXPECT_TRUE(state.has_value()) << "the state of service " << service << " cannot be read";
+    return state.value_or(hx::os::ServiceState::kStopped);
   }
 
   testing::FixtureRoot root_;
@@ -141,8 +145,8 @@
                                                        hx::os::RegistryView::k64, "ERLANG_HOME");
   ASSERT_TRUE(home);
   EXPECT_EQ(home->text, PanelPath("erlang"));
-  // Existence is asserted first, since the State helper cannot tell a missing service from a
-  // stopped one.
+  // Existence is asserted first: without the service the rest of the test has nothing to start or
+  // stop, and every State call for it would only report the same failure again.
   ASSERT_TRUE(hx::os::DefaultServiceRegistry().Exists(kAsyncService).value_or(false));
   EXPECT_EQ(State(kAsyncService), ServiceState::kStopped);
   EXPECT_EQ(RowText(), "Not Running");
